The LE transmitter test command can be given a whole parameter list at once, and such a list is not checked against the known payload patterns and PHYs. The texts for the panel and log then mislead. An undefined pattern or PHY leaves nothing after the label, and a list too short to contain a field reads as if that field were 0.

Please make the payload length, payload pattern and PHY texts say when the field is missing, as "Not set". An undefined pattern or PHY should read like "Reserved (0x09)", with its stored value. Texts for defined values must stay as they are.

The three text getters, `getDataLenStr`, `getPacketPaloadStr` and `getPhyStr`, share one pattern. Each takes a label and appends the result of `QStringList::value` on its item list. That function returns an empty string for a position outside the list. The comment in `getPhyStr` says so for a stored 0, which looks up position -1. The getters therefore have no failure path of their own, and an unknown value simply ends the text after the label.

As long as the bytes come from this class's own setters, that hardly matters. However, the command inherits the public `setCmdParameter`, which accepts any list of 0 to 255 bytes and knows nothing about payload patterns or PHYs. After such a call the payload byte can be 0x09 and the PHY byte can be 0x00 or 0x07. The list can also be too short to contain those bytes at all.

The short list is the more misleading case. `getParameterByte` is declared to return 0 for an index past the end, so a missing byte looks exactly like a stored 0. For the length and the pattern, 0 is a perfectly valid value, and the text then names a setting that the command does not carry. For the PHY, 0 is not a valid value, so the text is blank. One cause thus produces two different symptoms, depending on the field.

Take the parameter list {0x00, 0x10, 0x09, 0x00}. Today the pattern text is "Payload Pattern: " with nothing after it, because position 9 is past the eight patterns, and the PHY text is "PHY: ", because position -1 has no entry. With the new lines they become "Payload Pattern: Reserved (0x09)" and "PHY: Reserved (0x00)". The length byte 0x10 still gives "Payload Length: 16 Bytes".

Now take the list {0x00}, which holds nothing but the channel byte. Today the three texts are "Payload Length: 0 Bytes", "Payload Pattern: PRBS9" and "PHY: ". The first two look like real settings. Afterwards all three end in "Not set", which is what the list actually says. To tell these cases apart, I have to look at the size of the list and not only at the value that `getParameterByte` returns.

That is why the lookup goes into one helper, `byteText`, which receives the whole `ByteList` from `getParameter()` together with the byte index. It first compares the index with the size of the list, and only then reads the byte. Next it subtracts the value of the first item and checks the resulting position against both ends of the item list. A position inside the list returns the item unchanged, so texts for defined values come out exactly as before.

The first item's value has to be a parameter of the helper because the lists do not all start at the same number. Length and pattern start at 0, while the PHY list starts at 1. `PHY_1M` already has the value 1 and names that first entry, so I pass it instead of writing another literal. For the other two I add `DATA_LEN_MIN` and `PAYLOAD_PRBS9`, both 0, so that each call states which value its list begins with. The subtraction cannot overflow, since the stored value is a single byte.

I considered appending a fallback entry to the item lists instead, but that would be wrong for two reasons. The lists are public members whose positions stand for the codes, so an extra entry would probably turn up as a selectable choice wherever they fill a selection box. It also could not show the offending value. Passing a default to `QStringList::value` would cover the reserved values, but a missing byte would still be read as 0 and would still be reported as a length of 0 or as the first pattern. Refusing odd lists in `setCmdParameter` is not an option either, because that function belongs to a base class, and sending unusual parameters is probably a legitimate use of it.

The hexadecimal value belongs in the reserved text because someone reading the log wants to know which byte went out, not only that it was unusual. Two digits cover a whole byte. `QString::asprintf` is already what this code uses to format the length items, so the new text needs no other formatting tool. The cast to `unsigned int` matches what `%X` expects. For the length field the reserved branch cannot be reached, since `DATA_LEN_MAX` is 255 and the item list has an entry for each byte value. The only new outcome there is "Not set", and I still use the same helper so that the three getters keep one rule.

The existing callers are safe. `BluetoothRun.cpp` shows the length and pattern texts in colour after it has filled the command through the checked setters, so it keeps getting the same strings. The command tests expect "PHY: 1M PHY" from a fresh object, and that stays, because a stored 1 maps to position 0. What does change for a caller is the text after the label in the odd cases, so any code that treats a blank ending as a signal would notice, although I think that is unlikely.

A test should set the two lists above through `setCmdParameter` and compare all three texts in full. It should also pin the edges: pattern 7 and PHY 4 still give their item texts, while pattern 8 gives "Reserved (0x08)" and PHY 5 gives "Reserved (0x05)". A list of three bytes is worth a case too, because there the length and pattern are present and only the PHY reads "Not set". Finally, length 255 should still read "Payload Length: 255 Bytes", which guards the upper bound of the position check.

@@ -2,8 +2,10 @@
  * Builds and reads the parameter bytes of LE Transmitter Test version 2 and turns them into the
  * texts the panel and log show. Each setter checks its range against the matching item list before
  * writing one byte through HciChannelCommand. Each text getter looks the stored byte up in that
- * list, so list position and byte value stay in step. The air-time figure combines the PHY and
- * data-length bytes through LeTestTiming.
+ * list, so list position and byte value stay in step. A parameter list stored as a whole passes
+ * no such range check, so the text getters show a byte without a list entry as reserved, with its
+ * value, and a byte that the parameter list is too short to hold as not set. The air-time figure
+ * combines the PHY and data-length bytes through LeTestTiming.
  */
 #include "rf_test/HciLeTxV2.h"
 
@@ -14,6 +16,9 @@
 constexpr std::size_t PAYLOAD_BYTE = 2;
 constexpr std::size_t PHY_BYTE = 3;
 constexpr int DATA_LEN_MAX = 255;
+// The byte values that the first entries of the three item lists stand for.
+constexpr int DATA_LEN_MIN = 0;
+constexpr int PAYLOAD_PRBS9 = 0;
 constexpr int PHY_1M = 1;
 
 QStringList buildDataLenItems()
@@ -23,6 +28,29 @@
         items << QString::asprintf("%d Bytes", n);
     }
     return items;
+}
+
+// The text of a stored byte that no list entry stands for, for example "Reserved (0x09)".
+QString reservedText(std::uint8_t value)
+{
+    return QString::asprintf("Reserved (0x%02X)", static_cast<unsigned int>(value));
+}
+
+// The text of the parameter byte at index. items holds the texts of consecutive byte values, and
+// first_value is the byte value of its first entry. A byte past the end of the parameter list
+// gives "Not set", because reading it as 0 would name a setting the command does not carry.
+QString byteText(const ByteList &parameter, std::size_t index, const QStringList &items,
+                 int first_value)
+{
+    if (index >= parameter.size()) {
+        return QStringLiteral("Not set");
+    }
+    const std::uint8_t value = parameter[index];
+    const int position = value - first_value;
+    if (position < 0 || position >= items.size()) {
+        return reservedText(value);
+    }
+    return items.at(position);
 }
 } // namespace
 
@@ -52,7 +80,9 @@
 
 QString HciLeTxV2::getDataLenStr() const
 {
-    return QStringLiteral("Payload Length: ") + data_len_items.value(getDataLen());
+    // The list has an entry for every byte value, so only a missing byte has no length to show.
+    return QStringLiteral("Payload Length: ") +
+           byteText(getParameter(), DATA_LEN_BYTE, data_len_items, DATA_LEN_MIN);
 }
 
 bool HciLeTxV2::setPacketPaload(int code)
@@ -71,7 +101,8 @@
 
 QString HciLeTxV2::getPacketPaloadStr() const
 {
-    return QStringLiteral("Payload Pattern: ") + payload_items.value(getPacketPaload());
+    return QStringLiteral("Payload Pattern: ") +
+           byteText(getParameter(), PAYLOAD_BYTE, payload_items, PAYLOAD_PRBS9);
 }
 
 bool HciLeTxV2::setPhyIdx(int index)
@@ -96,8 +127,8 @@
 
 QString HciLeTxV2::getPhyStr() const
 {
-    // A stored 0 looks up position -1, for which QStringList::value gives an empty string.
-    return QStringLiteral("PHY: ") + phy_items.value(getPhyVal() - 1);
+    // PHY values start at 1, so a stored 0 is reserved just like a value past the last PHY.
+    return QStringLiteral("PHY: ") + byteText(getParameter(), PHY_BYTE, phy_items, PHY_1M);
 }
 
 double HciLeTxV2::getSendUsedTimes() const
